Let each row in the model menu tables say what its command really does. Today five rows, Neutral Model, Marbo Model, Simulate, Simulation Probe and Model Report, name a dialog that is never opened from the row: the action is first connected to that dialog, then disconnected and pointed at a main window slot further down. Simulate and Model Report even name the Marbo Model dialog. A reader is misled, and a forgotten second step would silently open the wrong dialog. Menu order, ids, texts, prompts and the result of choosing each command must stay as they are.

Each row of the model menus is an Entry with an id, a text, a prompt and a DesktopDialog. The loop in addDialogMenu connects every action to a lambda that calls openDialog with that value. For a command that does its own work, this is wrong at first and is put right later: retarget looks the action up by id, disconnects every receiver of triggered and connects a MainWindow slot instead. The table therefore describes an intermediate state and not the final one.

The cost shows in the rows themselves. Simulate (32786) and Model Report (32800) both carry D::MarboModel, although neither of them opens that dialog, and the comment above Entry has to explain that the value has no effect there. Neutral Model (32777), Marbo Model (32785) and Simulation Probe (32797) carry dialog values that look right but are equally dead. To know what any row does, I have to check whether its id turns up in a retarget call below the table.

It is also easy to get wrong. If someone adds a row with its own slot and forgets the second step, the code compiles and the command opens whatever dialog was put in as a filler. If the id in the retarget call is mistyped as another registered id, the wrong command loses its dialog and the intended one keeps the filler. The compiler notices neither mistake, because the link between row and slot is only a repeated number.

The cause is that Entry can express just one kind of outcome. I replace its dialog member with a target of type std::variant<DesktopDialog, Slot>, where Slot is a pointer to a MainWindow member function that takes nothing and returns nothing. That is the same type that retarget accepts today. A row then holds either a dialog or a slot, never both, and no filler value is needed. The variant converts implicitly from either alternative, so rows that name a dialog keep their present spelling.

I considered a second member, a slot pointer that defaults to null, next to the dialog. It would remove the separate calls, but a slot row would still have to supply a dialog value before it, which is the very thing that misleads. A std::function in each row would also work, but then every dialog row would need a lambda around openDialog, and the table would lose its short form. Moving the slot commands out of the tables would split each menu and make its order harder to keep. The variant has none of these drawbacks, and its only extra need is the <variant> header.

In the loop, std::get_if asks whether the target holds a slot. If it does, the action is connected straight to that member function with w as the receiver, which is the connection that retarget makes now. Otherwise the dialog is read from the variant and the existing lambda is connected. The lifetime point in the current comment still matters: the lambda runs after the initializer list is gone, so it must capture a copy of the dialog value and not refer to e. The slot branch has no such problem, because connect stores its own copy of the member pointer.

Take id 32786. Under the present lines its action is connected to a lambda that would call openDialog with D::MarboModel, then that connection is dropped and MainWindow::simulate is connected. Under the new lines the row holds &MainWindow::simulate and the action gets that one connection from the start. For id 32778, Fractal Model, the target holds D::FractalModel, so the second branch is taken and triggering it calls openDialog with D::FractalModel, exactly as before. In both cases one click has one effect, before and after.

One difference needs care. The disconnect in retarget removes every receiver of triggered, so it would also drop a connection made inside addCommand, if there were one. The header describes addCommand as registering a command's action under its id, so it probably connects nothing itself, but that still has to be checked in its definition. The other thing to confirm is that none of the five slots is overloaded: retarget's parameter type could pick an overload, while the variant's converting constructor cannot. The compiler would reject such a row, so this cannot go wrong unnoticed.

With the slots in the rows, retarget has no callers left and goes away, together with the lookup by id and the rule that it must follow the registration. The opening comment describes that two-step scheme, so it has to describe the single step instead. The comment about Neutral Model being the only static command with a slot goes too, since the row now says so. I keep the name addDialogMenu, because it already builds menus that mix both kinds of command and renaming it would only touch more calls.

A test should build the menus, trigger the actions through their ids and count the effects. For 32777, 32785, 32786, 32797 and 32800, the matching slot should run once, with no call to openDialog coming from the table. For a dialog row such as 32784, openDialog should be called once with D::ModelOutput. Triggering after buildModelMenus has returned is important, since it also exercises the copied dialog value. The order and texts of the actions in the menus are worth pinning as well, because the rows are being rewritten.

@@ -1,11 +1,12 @@
 /*
  * Builds the Exchange, StaticModels, DynamicModels and CustomModels menus from short tables in
- * which each entry names the dialog it opens. Commands that have a slot of their own in the main
- * window are first built like the rest and then switched over by retarget, which therefore has to
- * follow the call that registers their ids.
+ * which each entry names what its command does: the dialog it opens, or the slot of the main
+ * window it runs. An action is connected once, to the target of its entry, so the table alone
+ * tells what a command of the menu does.
  */
 #include <QAction>
 #include <QMenuBar>
+#include <variant>
 
 #include "app/desktop_port.h"
 #include "gui/actions/actions.h"
@@ -13,36 +14,32 @@
 
 namespace {
 
-// For an entry that is retargeted afterwards the dialog value has no effect, as with MarboModel in
-// 32786 and 32800.
+// One command of a menu. The target is either the dialog that the command opens or, for a command
+// that does its own work, the slot of the main window that runs it.
 struct Entry {
+  using Slot = void (MainWindow::*)();
+
   int id;
   const char* text;
   const char* prompt;
-  DesktopDialog dialog;
+  std::variant<DesktopDialog, Slot> target;
 };
 
 QMenu* addDialogMenu(MainWindow& w, const char* title, std::initializer_list<Entry> entries) {
   QMenu* m = w.menuBar()->addMenu(QString::fromUtf8(title));
   for (const Entry& e : entries) {
     QAction* a = w.addCommand(e.id, QString::fromUtf8(e.text), QString::fromUtf8(e.prompt));
-    // The lambda runs long after this function has returned, when the initializer list behind e is
-    // gone, so it captures a copy of the value and not e itself.
-    const DesktopDialog dialog = e.dialog;
-    QObject::connect(a, &QAction::triggered, &w, [&w, dialog] { w.openDialog(dialog); });
+    if (const Entry::Slot* slot = std::get_if<Entry::Slot>(&e.target)) {
+      QObject::connect(a, &QAction::triggered, &w, *slot);
+    } else {
+      // The lambda runs long after this function has returned, when the initializer list behind e
+      // is gone, so it captures a copy of the value and not e itself.
+      const DesktopDialog dialog = std::get<DesktopDialog>(e.target);
+      QObject::connect(a, &QAction::triggered, &w, [&w, dialog] { w.openDialog(dialog); });
+    }
     m->addAction(a);
   }
   return m;
-}
-
-// The commands of a menu that do their own work rather than open a dialog of the table.
-void retarget(MainWindow& w, int id, void (MainWindow::*slot)()) {
-  // The id must already be registered, because the action is used without a test for null.
-  QAction* a = w.action(id);
-  // Qt calls all the receivers of a signal, so without this step one click would open the dialog
-  // and then run the slot as well.
-  QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-  QObject::connect(a, &QAction::triggered, &w, slot);
 }
 
 }  // namespace
@@ -55,7 +52,7 @@
        {32776, "Import Data", "Import images from another application", D::ImportData}});
   w.staticMenu_ = addDialogMenu(
       w, "StaticModels",
-      {{32777, "Neutral Model", "Create Neutral Models", D::NeutralModel},
+      {{32777, "Neutral Model", "Create Neutral Models", &MainWindow::neutralModel},
        {32778, "Fractal Model", "Create Fractal Models", D::FractalModel},
        {32779, "Site Model", "Create Site Specific Models", D::SiteModel},
        {32780, "Value Model", "Create Value Models", D::ValueModel},
@@ -63,25 +60,19 @@
        {32803, "Resize Layer", "Resize a layer keeping same resolution", D::ResizeLayer},
        {32806, "Rescale Layer", "Rescale grid cell size of a layer keeping same extent",
         D::RescaleLayer}});
-  // Neutral Model is the only static command with its own slot; the other six keep the dialog of
-  // their row.
-  retarget(w, 32777, &MainWindow::neutralModel);
   w.dynamicMenu_ = addDialogMenu(
       w, "DynamicModels",
       {{32782, "Dynamic Site Model", "Create Dynamic Site Specific Models", D::DynamicSiteModel},
        {32783, "Dynamic Value Model", "Create Dynamic Value Models", D::DynamicValueModel},
        {32784, "Model Output", "Control file output of current model", D::ModelOutput},
-       {32785, "Marbo Model", "Manage and reload current dynamic model", D::MarboModel},
-       {32786, "Simulate", "Simulation Control", D::MarboModel},
+       {32785, "Marbo Model", "Manage and reload current dynamic model", &MainWindow::marboModel},
+       {32786, "Simulate", "Simulation Control", &MainWindow::simulate},
        {32797, "Simulation Probe", "Probe the dynamic state of a landscape event",
-        D::SimulationProbe},
-       {32800, "Model Report", "Generate a model report (marboModelReport.txt)", D::MarboModel},
+        &MainWindow::simulationProbe},
+       {32800, "Model Report", "Generate a model report (marboModelReport.txt)",
+        &MainWindow::modelReport},
        {32805, "Simulation Priority", "Set simulation engine priority",
         D::SimulationPriority}});
-  retarget(w, 32785, &MainWindow::marboModel);
-  retarget(w, 32786, &MainWindow::simulate);
-  retarget(w, 32797, &MainWindow::simulationProbe);
-  retarget(w, 32800, &MainWindow::modelReport);
   // Reload is a toolbar command only.
   QAction* reload = w.addCommand(32793, QStringLiteral("Reload"),
                                  QStringLiteral("Reload current dynamic model"));
